An appcast item that carries one archive per platform is not read properly. Only a single enclosure of the item is used, so when the macOS archive comes before the Linux one, Linux users are never offered that version. We want such an item to yield an entry for each platform it has a complete enclosure for, up to 16 platforms per item. The first enclosure for a platform is the one that counts. Since platforms number their systems differently, the minimum system version should also be accepted on the enclosure, with the item's own element taking precedence.

Today readItem() starts with child(item, "enclosure") and works with the single node that call returns. Everything that depends on the archive, namely the vw:os value, the URL, the length and the signature, is taken from that one enclosure. The function returns an optional AppcastItem, so an item of the feed can produce at most one entry in parsed.items. Any other enclosure in the same item leaves no trace.

This matters because vw:os stands on the enclosure and not on the item. A feed that serves several platforms can naturally describe one version once, with one title and one set of release notes, and put an archive for each platform beside them. The comment above the os assignment says that newestApplicable() compares the platform exactly, so if the node that child() returns belongs to another platform, the whole item is useless on Linux.

Take an item with vw:version 1.2.0 whose first enclosure has vw:os="macos" and whose second has vw:os="linux", both complete, while 1.1.0 is running. I expect child() to return the first match, so the present lines produce one entry with os "macos" and version 1.2.0. The update service passes parsed.items to newestApplicable(), which looks for "linux", and the user is probably told that everything is up to date. With the new lines the same item produces two entries, "macos" and then "linux", and the second one can be offered.

One alternative is to hand the wanted platform to the parser and let it pick the matching enclosure. I decide against that because parseAppcast() takes only the text, and choosing a platform is already the job of newestApplicable(), which has an os parameter for it. AppcastItem also has its own os field, so one entry per platform fits the existing types without any change to the header.

The work then divides into two parts. readShared() reads the item's own elements: title, date, release notes and the three version fields. readEnclosure() receives a copy of that result and completes it from one enclosure. It takes the copy by value on purpose, because a version filled in from the macOS enclosure must not carry over into the Linux entry.

The precedence of the versions stays as it is. An element on the item wins, the enclosure's attribute is used when the element is absent or blank, and the short version repeats the version when neither form is given. These fallbacks now run once per enclosure. If the item has no vw:version and its two enclosures say 1.2.0 and 1.2.1, each entry therefore gets its own number.

The minimum system version needs attention as well, because at present it is read from the item's element alone. With one archive per item that is enough, but a shared number cannot serve two platforms: a macOS minimum of 13.0 would rule out a Linux system that reports 6.1.0. The header describes the versions as standing either on the item or on its enclosure, with the item's winning, so I give the minimum the same fallback as the other two.

That fallback has one effect on feeds that exist today. If an enclosure already carries vw:minimumSystemVersion and the item has no such element, the present lines ignore the attribute and leave the minimum empty. The new lines honour it, so a Linux enclosure that asks for 7.0 is no longer offered on 6.1.0. That is what the feed's author wrote, and a feed that puts the minimum on the item is read as before.

Next comes the question of several enclosures for the same platform. I keep only the first for each vw:os value, even if it turns out to be incomplete. The alternative is to fall through to a later enclosure, but that would quietly install an archive that the feed lists second because of a mistake in the first. Counting the first per platform also means that an item whose enclosures all name the same platform still gives at most one entry, as it does now.

A missing vw:os is read as an empty string, and enclosuresOf() treats the empty string as a platform of its own. An enclosure without the attribute therefore does not hide a Linux one that follows it. Its own entry still has an empty os, which by the existing comment never matches "linux".

Each entry holds its own copy of the item's texts, and the description can be long. The header caps a feed at 1 MiB, but an item with a large description and thousands of tiny enclosures, each naming a different platform, would multiply that text thousands of times. I limit an item to 16 enclosures that count, which keeps the copies to roughly sixteen times the size of the feed. Repeated platforms do not use up the limit, because they are skipped before they are stored. Sixteen is far more than the number of platforms a desktop application is likely to ship for.

The required fields do not change: a non-zero length, a version, a URL and a signature. What changes is how far a failure reaches. A macOS enclosure without a signature drops only its own entry, and a complete Linux enclosure in the same item survives. An item with no enclosure still gives nothing, and readItem() returns before it reads the item's texts in that case.

In parseAppcast() the loop now appends every entry that readItem() returns, so parsed.items can be longer than the number of item elements in the feed. The update service passes the list straight to newestApplicable(), so the extra entries do no harm there. The entries of one item stay together and follow the order of its enclosures, and a feed with nothing usable still yields an empty list with an empty error. The comments that speak of dropped items have to speak of enclosures instead.

Tests should pin down the macOS-then-Linux item first, checking both entries and the offer for "linux". Next to it belong a broken macOS enclosure followed by a good Linux one, two Linux enclosures of which only the first counts, and an enclosure without vw:os ahead of a Linux one. For the minimum, one case should give 13.0 and 5.10 on the two enclosures and expect an offer on 6.1.0, and another should show that the item's element wins over the attribute. A last case with 17 distinct platforms should give 16 entries.

@@ -1,8 +1,9 @@
 /*
  * Turns an appcast's XML into update offers and picks the one to install. parseAppcast() parses
  * with libxml2 and reports an error only when the document as a whole is not a usable RSS feed. It
- * hands each direct <item> of the channel to readItem(), which fills an AppcastItem or drops the
- * item when a required field is missing. The small helpers match elements and attributes by name
+ * hands each direct <item> of the channel to readItem(), which fills one AppcastItem for each
+ * platform that the item has an enclosure for. An enclosure is dropped when a required field is
+ * missing. The small helpers match elements and attributes by name
  * and by whether they carry a namespace. newestApplicable() then filters the parsed items for this
  * platform and version and keeps the newest.
  */
@@ -11,8 +12,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "linux/updater/feed.h"
 
@@ -84,9 +88,29 @@
   return std::stoull(s);
 }
 
-std::optional<AppcastItem> readItem(const xmlNode* item) {
-  const xmlNode* enclosure = child(item, "enclosure");
-  if (!enclosure) return std::nullopt;
+// Each enclosure that counts becomes an AppcastItem with its own copy of the item's texts. The limit
+// keeps an item with a long description and very many enclosures from multiplying that text.
+constexpr std::size_t kMaxEnclosuresPerItem = 16;
+
+// The enclosures that count: the first for each vw:os value, in document order. Later ones for the
+// same platform are ignored, even when the first is incomplete. A missing vw:os reads as "", which
+// is treated as a platform of its own.
+std::vector<const xmlNode*> enclosuresOf(const xmlNode* item) {
+  std::vector<const xmlNode*> enclosures;
+  std::vector<std::string> platforms;
+  for (const xmlNode* n = item->children; n && enclosures.size() < kMaxEnclosuresPerItem; n = n->next) {
+    if (!isElement(n, "enclosure")) continue;
+    std::string os = attribute(n, "os", Space::kUpdater);
+    if (std::find(platforms.begin(), platforms.end(), os) != platforms.end()) continue;
+    platforms.push_back(std::move(os));
+    enclosures.push_back(n);
+  }
+  return enclosures;
+}
+
+// Reads the item's own elements, which hold for each of its enclosures. The version fields stay
+// empty where the item does not give them.
+AppcastItem readShared(const xmlNode* item) {
   AppcastItem out;
   UpdateOffer& offer = out.offer;
   offer.title = trimmed(contentOf(child(item, "title")));
@@ -94,27 +118,49 @@
   offer.releaseNotesHtml = contentOf(child(item, "description"));
   offer.releaseNotesUrl = trimmed(contentOf(child(item, "releaseNotesLink", Space::kUpdater)));
   offer.version = trimmed(contentOf(child(item, "version", Space::kUpdater)));
-  // The item's own element wins. The enclosure's attribute is used only when the element is absent
-  // or blank.
+  offer.shortVersion = trimmed(contentOf(child(item, "shortVersionString", Space::kUpdater)));
+  out.minimumSystemVersion = trimmed(contentOf(child(item, "minimumSystemVersion", Space::kUpdater)));
+  return out;
+}
+
+// Completes `out`, a copy of what readShared() gave, from one enclosure. The result is empty when a
+// required field is missing.
+std::optional<AppcastItem> readEnclosure(AppcastItem out, const xmlNode* enclosure) {
+  UpdateOffer& offer = out.offer;
+  // The item's own elements win. An attribute of the enclosure is used only when the element is
+  // absent or blank.
   if (offer.version.empty()) offer.version = attribute(enclosure, "version", Space::kUpdater);
-  offer.shortVersion = trimmed(contentOf(child(item, "shortVersionString", Space::kUpdater)));
   if (offer.shortVersion.empty())
     offer.shortVersion = attribute(enclosure, "shortVersionString", Space::kUpdater);
   // With neither form given, the display version repeats the version, for example "1.1.0".
   if (offer.shortVersion.empty()) offer.shortVersion = offer.version;
-  out.minimumSystemVersion = trimmed(contentOf(child(item, "minimumSystemVersion", Space::kUpdater)));
+  // Platforms number their systems differently, so enclosures may each give their own minimum.
+  if (out.minimumSystemVersion.empty())
+    out.minimumSystemVersion = attribute(enclosure, "minimumSystemVersion", Space::kUpdater);
   // An enclosure without vw:os leaves this empty, and newestApplicable compares it exactly, so
   // such an item never matches "linux".
   out.os = attribute(enclosure, "os", Space::kUpdater);
   offer.archiveUrl = attribute(enclosure, "url");
   offer.edSignature = attribute(enclosure, "edSignature", Space::kUpdater);
   const auto length = byteCount(attribute(enclosure, "length"));
-  // A zero length is refused as well as an absent one. Any failure drops just this item, not the
-  // feed.
+  // A zero length is refused as well as an absent one. Any failure drops just this enclosure, not
+  // the item's enclosures for other platforms and not the feed.
   if (!length || *length == 0 || offer.version.empty() || offer.archiveUrl.empty() ||
       offer.edSignature.empty())
     return std::nullopt;
   offer.length = *length;
+  return out;
+}
+
+// Gives one AppcastItem for each enclosure that counts and is complete, in document order. The list
+// is empty when there is none.
+std::vector<AppcastItem> readItem(const xmlNode* item) {
+  std::vector<AppcastItem> out;
+  const auto enclosures = enclosuresOf(item);
+  if (enclosures.empty()) return out;
+  const AppcastItem shared = readShared(item);
+  for (const xmlNode* enclosure : enclosures)
+    if (auto complete = readEnclosure(shared, enclosure)) out.push_back(std::move(*complete));
   return out;
 }
 
@@ -136,11 +182,12 @@
   const xmlNode* channel = child(root, "channel");
   if (!channel) return {{}, "the appcast has no channel"};
   ParsedAppcast parsed;
-  // Incomplete items vanish without an error, so a feed with none usable yields no items and an
-  // empty error.
-  for (const xmlNode* n = channel->children; n; n = n->next)
-    if (isElement(n, "item"))
-      if (auto item = readItem(n)) parsed.items.push_back(std::move(*item));
+  // Incomplete enclosures vanish without an error, so a feed with none usable yields no items and an
+  // empty error. One <item> can add several entries, which then stand next to each other.
+  for (const xmlNode* n = channel->children; n; n = n->next) {
+    if (!isElement(n, "item")) continue;
+    for (auto& item : readItem(n)) parsed.items.push_back(std::move(item));
+  }
   return parsed;
 }
 
